The knobs only accept changes made with the mouse. When a value comes from a screen reader or the slider's text entry, the host sees a gesture begin and end with no value in it, and the next poll puts the knob back. Such changes should reach the parameter inside their gesture, and the poll should leave the knob alone while a gesture is open. If one overlaps a mouse drag, the host should still see a single gesture. The knob should also read and parse its value using the parameter's own text instead of the slider's plain number, unless a caller installs other conversions.

The problem starts in `valueChanged()`. It writes to the parameter only if `isMouseButtonDown()` is true, and its comment explains why: the poll's own `setValue` also arrives there and must not be echoed back to the host. The mouse button stands in for the question "did the user do this?", and that is too narrow.

JUCE's slider has other ways for a user to change the value. Its accessibility support and its text box both, as far as I know, wrap the change in a drag notification: they call `startedDragging()`, then `setValue` with a synchronous notification, then `stoppedDragging()`. No mouse button needs to be down during any of that. Which of these paths a user can reach depends on the JUCE version and on how the editor sets up its text boxes, and I still have to check that.

Take a parameter with the range 0 to 1 that sits at 0.25, and a screen reader that sets the knob to 0.6. Today `startedDragging()` calls `beginChangeGesture()`, `valueChanged()` finds no button down and does nothing, and `stoppedDragging()` calls `endChangeGesture()`. The host gets an empty gesture. At the next poll `timerCallback()` compares 0.25 with 0.6, finds them different, and sets the knob back to 0.25. To the user, the control simply refuses the value.

The better signal is already in the file: the slider announces user changes through `startedDragging()` and `stoppedDragging()`. The poll calls neither of them. If the knob remembers that a gesture is open, `valueChanged()` can write in that case as well, and a poll update that arrives outside a gesture with no button down still goes no further. With the same example, the host then sees the gesture begin, the value 0.6, and the gesture end, and the next poll finds the two floats equal.

I considered dropping the mouse check and writing on every `valueChanged()`. That would send the poll's updates back to the host as if the user had made them, which is exactly what the existing comment rules out. Switching the poll to `juce::dontSendNotification` would avoid the echo, but any listener that relies on the asynchronous notification would stop hearing about automation. A plain `setValue` from code, outside any gesture, would also start writing to the parameter. Keeping the rule and widening its condition is the smaller change in behaviour.

I keep `isMouseButtonDown()` in the condition beside the new check. A mouse drag should normally have its gesture open anyway, so the two overlap, but keeping the button check means that whatever gets through today still gets through. The combined test goes into one helper, `isUserChanging`, because `valueChanged()` and `timerCallback()` have to agree on the answer.

The poll needs the same condition for a concrete reason. If it moved the knob while a gesture was open without the mouse, its asynchronous notification could arrive inside that gesture, and `valueChanged()` would then take it for the user's change. Holding the poll off until the gesture closes prevents that. Once the gesture ends, the next tick compares the values again and picks up any automation that happened meanwhile.

The gesture state needs somewhere to live. The class declaration stays as it is, and every JUCE component already carries a `NamedValueSet` through `getProperties()`, so I store the state there under a single identifier. A file-level map keyed by the knob's address would also work, but it would need cleaning up when a knob is destroyed. The properties go away with the component, and a property that has never been set converts to 0, which is the right starting state.

A count suits this better than a flag. Assistive software can probably set a value while the mouse still holds the knob, so notifications can nest. With a flag, the inner `stoppedDragging()` would mark the gesture as finished while the drag continues. The present code would also pass the inner begin and end straight to the parameter, and JUCE's parameter gestures are not meant to nest. With a count, the drag takes it to 1 and calls `beginChangeGesture()`. The inner change takes it to 2 and back to 1 without telling the host, and the release takes it to 0 and calls `endChangeGesture()`.

In `stoppedDragging()` I clamp the count at 0 with `juce::jmax`. A stop without a matching start therefore still calls `endChangeGesture()`, as it does now, and it cannot leave a negative count that would make the next start skip its begin.

The second half of the need is text. The constructor installs no conversion functions, so a knob that reads its value aloud or parses typed input uses the slider's generic number formatting, even though the parameter knows how its value should be written. Setting `textFromValueFunction` and `valueFromTextFunction` makes the knob use the parameter's own conversions. I set them before `setRange`, so that any text the slider refreshes there already uses them. They are ordinary public members, so a caller that assigns its own afterwards still wins.

There is a C++ detail here. As I remember it, `AudioParameterFloat` overrides `getText` and `getValueForText` privately, while `AudioProcessorParameter` declares them public, so I call them through a base reference. Both work with normalised values, so a knob value of 2.5 on a parameter with the range 0 to 10 becomes 0.25 before `getText` sees it, and parsing converts back through `range.convertFrom0to1`. A maximum length of 0 asks for the text without a limit.

Typed text can in principle parse to something that is not a finite number, and now that typed values reach the parameter this matters. The poll already refuses to show such a value, so in parsing I fall back to `parameter.get()`, which leaves the parameter where it is. The double-click performs the same conversion and write as `valueChanged()`, so both go through `sendToHost`. The double-click still sends its value directly, with no gesture around it.

A test should open a gesture with `startedDragging()`, call `setValue` with `juce::sendNotificationSync`, and check that the parameter takes the value. The counterpart is the same `setValue` without a gesture, which must leave the parameter untouched. I would also pin down that nested starts and stops give the listener exactly one begin and one end, that `timerCallback()` leaves the knob alone until the gesture closes, and that `getTextFromValue` matches the parameter's text on a range other than 0 to 1.

@@ -10,12 +10,75 @@
     constexpr int filmstripFrameCount = 91;
     constexpr int textureOffsetBelowKnobTop = 32;
     constexpr int pollIntervalMs = 62;
+
+    // The number of drag notifications now open on a knob is kept among its component properties.
+    const juce::Identifier& openGesturesId()
+    {
+        static const juce::Identifier id ("openGestures");
+        return id;
+    }
+
+    int getOpenGestures (juce::Component& knob)
+    {
+        return (int) knob.getProperties()[openGesturesId()];
+    }
+
+    void setOpenGestures (juce::Component& knob, int count)
+    {
+        knob.getProperties().set (openGesturesId(), count);
+    }
+
+    // True while the mouse holds the knob, and while a change made without it (text entry,
+    // a screen reader) is under way.
+    bool isUserChanging (juce::Component& knob)
+    {
+        return knob.isMouseButtonDown() || getOpenGestures (knob) > 0;
+    }
+
+    float toNormalised (const juce::AudioParameterFloat& parameter, double value)
+    {
+        return parameter.range.convertTo0to1 ((float) value);
+    }
+
+    void sendToHost (juce::AudioParameterFloat& parameter, double value)
+    {
+        parameter.setValueNotifyingHost (toNormalised (parameter, value));
+    }
+
+    // The text conversions are public only in the parameter's base class.
+    juce::String parameterTextFor (const juce::AudioParameterFloat& parameter, double value)
+    {
+        const juce::AudioProcessorParameter& base = parameter;
+        return base.getText (toNormalised (parameter, value), 0);
+    }
+
+    // Text that does not give a finite number stands for the value the parameter already has.
+    double parameterValueFor (const juce::AudioParameterFloat& parameter, const juce::String& text)
+    {
+        const juce::AudioProcessorParameter& base = parameter;
+        const float normalised = base.getValueForText (text);
+
+        if (! std::isfinite (normalised))
+            return (double) parameter.get();
+
+        return (double) parameter.range.convertFrom0to1 (normalised);
+    }
 }
 
 TextureSlider::TextureSlider (juce::AudioParameterFloat* parameterToEdit)
     : juce::Slider (parameterToEdit->name),
       parameter (parameterToEdit)
 {
+    // The knob's value is read out and typed in the parameter's own words.
+    textFromValueFunction = [parameterToEdit] (double value)
+    {
+        return parameterTextFor (*parameterToEdit, value);
+    };
+    valueFromTextFunction = [parameterToEdit] (const juce::String& text)
+    {
+        return parameterValueFor (*parameterToEdit, text);
+    };
+
     setRange (0.0, 1.0, 0.0);
     startTimer (pollIntervalMs);
 }
@@ -81,8 +144,7 @@
 // has ended; the parameter takes the value directly and the knob follows at the next poll.
 void TextureSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
-    const auto value = (float) getDoubleClickReturnValue();
-    parameter->setValueNotifyingHost (parameter->range.convertTo0to1 (value));
+    sendToHost (*parameter, getDoubleClickReturnValue());
 }
 
 // The wheel neither turns the knob nor scrolls anything behind it.
@@ -95,20 +157,29 @@
 
 void TextureSlider::startedDragging()
 {
-    parameter->beginChangeGesture();
+    // A screen reader may set the value while the mouse holds the knob; the host sees one gesture.
+    const int alreadyOpen = getOpenGestures (*this);
+    setOpenGestures (*this, alreadyOpen + 1);
+
+    if (alreadyOpen == 0)
+        parameter->beginChangeGesture();
 }
 
 void TextureSlider::stoppedDragging()
 {
-    parameter->endChangeGesture();
+    const int stillOpen = juce::jmax (0, getOpenGestures (*this) - 1);
+    setOpenGestures (*this, stillOpen);
+
+    if (stillOpen == 0)
+        parameter->endChangeGesture();
 }
 
-// Only the user's hand on the knob writes to the parameter; the poll's own updates arrive here
-// with no button down and go no further.
+// Only the user's changes, by mouse or inside a gesture opened without it, are written to the
+// parameter; the poll's own updates arrive here with neither and go no further.
 void TextureSlider::valueChanged()
 {
-    if (isMouseButtonDown())
-        parameter->setValueNotifyingHost (parameter->range.convertTo0to1 ((float) getValue()));
+    if (isUserChanging (*this))
+        sendToHost (*parameter, getValue());
 }
 
 void TextureSlider::timerCallback()
@@ -120,7 +191,8 @@
     if (! std::isfinite (parameterValue))
         return;
 
-    if (parameterValue != knobValue && ! isMouseButtonDown())
+    // Moving the knob inside an open gesture would pass the poll's update off as the user's.
+    if (parameterValue != knobValue && ! isUserChanging (*this))
         setValue ((double) parameterValue, juce::sendNotificationAsync);
 }
 
